When a form's caption check finds a control that is too narrow, it lists that control by its object name. A control that was never given a name is listed as an empty string, so a failing test does not say which caption to widen. List such a control by its widget type, its caption on one line and its position on the form. Named controls stay listed by name alone.

captionFit compares the width a control needs with the width it has, and when needed exceeds w->width() it streams w->objectName() into fit.clipped. Qt leaves objectName() empty unless somebody sets it, so for an unnamed control the list grows by an empty string. The count of clipped captions is still right, but the entry identifies nothing. The tests of the backup form and the financial year form both use this function, and they probably put fit.clipped into their failure output, where an empty entry is of no help.

Take an unnamed QLabel with the text "Start date" at position 8,20 that is 40 pixels wide and needs 58. At present it contributes "" to the list, and a second unnamed label that is also too narrow contributes another "", so the two look the same. With the new behaviour the first one reads QLabel "Start date" at 8,20, and the second has its own caption and position. A label in the same place whose object name is lblStart gives lblStart both before and after.

I keep the object name as the whole entry whenever there is one. An existing check may compare fit.clipped with exact names, and decorating every entry would break it. Skipping unnamed controls would be worse, because a caption that really is cut off would then pass. Requiring a name on every control would burden each form for the sake of a test message. Since clipped is a QStringList, a description fits into it without any change to CaptionFit, and the choice between name and description can sit in a file-local helper that captionFit calls.

The caption comes from text(), which QLabel declares itself and which push buttons and radio buttons inherit from QAbstractButton, so two casts are enough and the only new include is QAbstractButton. A caption can contain line breaks, so I pass it through simplified() to keep the entry on one line. A mnemonic ampersand stays as it is written in the source, which makes the text easy to search for. A label that shows a pixmap has no text and gives empty quotes, but its type and position still identify it. I use the multi-argument form of arg(), because chained calls would substitute into a caption that itself contains something like %3. The position is x() and y(), which are relative to the parent, and for a direct child of the form that means the form's own coordinates.

A test should put two unnamed labels with different captions and one named label on a form, make all three too narrow, and compare the whole clipped list: two descriptions and one plain name. It should also include a caption with a line break, to pin down that the entry stays on one line. The width comparison and the captioned count are not affected, so a form whose captions all fit still returns an empty list.

@@ -8,6 +8,7 @@
 
 #include "platform/qt/FormLayout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,29 @@
     return pixels;
 }
 
+namespace {
+
+// What a clipped control is listed as: its object name, or for a control without one its type,
+// caption and position in its parent, as in: QLabel "Start date" at 8,20.
+QString listedAs(const QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        caption = button->text();
+    // A caption may hold line breaks; simplified() keeps the entry on one line. All four arguments
+    // go in at once, so a percent sign in the caption is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromLatin1(control.metaObject()->className()), caption.simplified(),
+             QString::number(control.x()), QString::number(control.y()));
+}
+
+} // namespace
+
 CaptionFit captionFit(const QWidget& form)
 {
     CaptionFit fit;
@@ -75,7 +99,7 @@
         ++fit.captioned;
         const int needed = sizedByHint ? w->sizeHint().width() : form::captionWidth(*w);
         if (needed > w->width())
-            fit.clipped << w->objectName();
+            fit.clipped << listedAs(*w);
     }
     return fit;
 }
